When the brushes, the background fill, the tilt or the text drawing fails, GetCaptchaImage still goes on to save the picture, so a verification image can lack its text or pattern. In those cases it should return 0 and leave the target untouched, because nobody can solve a blank image.

The drawing half of GetCaptchaImage ignores the status of its graphics calls. GdipFillRectangleI, GdipCreateMatrix, GdipRotateMatrix, GdipSetWorldTransform and GdipDrawString each return a GpStatus, and all of them are dropped. Control then reaches the comment saying the picture is complete, and the bitmap is saved whatever happened before. The caller probably gets the success result, since only the save is left to decide it. The benchmark treats 1 as success, so callers evidently rely on that value.

Take the text "Xk7pQ2" in "DejaVu Sans" at size 20, and suppose GdipDrawString returns OutOfMemory. Today the status vanishes and a bare confetti picture is saved as a finished image. With the check, the function returns 0 before the save. If instead GdipCreateMatrix fails, tilt stays empty, the later matrix calls probably fail as well, and the text is drawn upright. With the check, that call also ends in 0. When every call returns Ok, the same drawing calls run with the same arguments in the same order, so the picture does not change.

I return directly at each failing step and do not carry the failure on to the save. Nothing has been written at that point, so an existing file at the target survives. For the brushes I test the owners textBrush and background, because an empty owner is exactly what the later calls cannot use. The matrix calls share one condition, since they form a single step and short-circuiting keeps a missing matrix from being passed on. I leave GdipSetSmoothingMode and GdipSetTextRenderingHint unchecked: they affect only how smooth the edges look, and a rougher image is still a usable one.

Early returns need no extra cleanup, because the brushes and the matrix are held by owning types. A test should pin down that an ordinary text still gives 1. With a graphics library that can be made to fail in GdipDrawString or GdipFillRectangleI, it should also expect 0 and an existing target file with its bytes intact. It still has to be checked that GdipDrawString returns Ok for text that measures to a size but has no visible glyphs, such as spaces, because such a text would now be refused if it does not.

@@ -87,17 +87,22 @@
         GdipCreateHatchBrush(HatchStyleSmallConfetti, kConfettiColor, kBackgroundColor, &hatch);
         background.reset(hatch);
     }
-    GdipFillRectangleI(graphics, background.get(), 0, 0, width, height);
+    // A picture without its pattern, its tilt or its text is no verification
+    // image: when one of these steps fails, the target is not touched.
+    if (!textBrush || !background) return 0;
+    if (GdipFillRectangleI(graphics, background.get(), 0, 0, width, height) != Ok) return 0;
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
 
     MatrixRef tilt;
-    GdipCreateMatrix(tilt.out());
-    GdipRotateMatrix(tilt.get(), kTiltDegrees, MatrixOrderPrepend);
-    GdipSetWorldTransform(graphics, tilt.get());
+    if (GdipCreateMatrix(tilt.out()) != Ok ||
+        GdipRotateMatrix(tilt.get(), kTiltDegrees, MatrixOrderPrepend) != Ok ||
+        GdipSetWorldTransform(graphics, tilt.get()) != Ok)
+        return 0;
 
     const RectF origin(0, 0, 0, 0);
-    GdipDrawString(graphics, text, length, font.get(), &origin, nullptr, textBrush.get());
+    if (GdipDrawString(graphics, text, length, font.get(), &origin, nullptr, textBrush.get()) != Ok)
+        return 0;
 
     // The picture is complete: the context goes before the bitmap is saved.
     canvas.graphics.reset();
